Once the tray icon is docked, it stops noticing what happens to the panel around it. If neighbouring icons or the panel move it, `geometryChanged` is not emitted. If the panel repaints in another colour at the same size, the icon keeps the old background and text colour. The text colour is also always guessed from that background or the palette, although trays can publish their foreground colour. The docked icon should keep its reported position, background and text colour current, and prefer the tray's own colour where it is readable. A temporarily unreadable panel must not discard the last good background.

The docked icon reads the panel at two moments. `embedded()` calls `grabBackground()` and emits `geometryChanged`, and `resizeEvent` does the same when the slot changes size. Between those moments the X server can move the window or the panel can repaint, and the image in `m_background` simply ages.

A move is the clearest gap. When a neighbouring icon disappears, the tray shifts ours inside its own window, or shifts a wrapper window around it. Our size stays the same, so `resizeEvent` has no reason to run. In `nativeEventFilter` the case after the client messages is `XCB_REPARENT_NOTIFY`, which only looks for a return to the root window, and then comes `default`. Say the icon sits at (1800, 4) and is moved to (1776, 4) at a device pixel ratio of 1. Today nothing is emitted, so anything positioned from the earlier signal stays 24 pixels off. `TrayItem` documents `geometryChanged` as meaning that `geometry()` changed, so this is a broken promise and not just a missing nicety.

The colour has the same problem. Take a panel of #303030: its luminance is about 0.19, so `textColorFor` gives #f2f2f2. If the panel then switches to #e0e0e0, about 0.88, the right answer is #1e1e1e, but no code asks again. The icon remains near-white on a near-white panel, with a dark square painted behind it, until the tray happens to resize it.

To hear about moves I need `ConfigureNotify` from more than our own window, because X reports positions relative to the parent. If a wrapper or the whole panel moves, our window gets no event. So after embedding I walk from `m_window` up to the root with `xcb_query_tree` and select structure events on every ancestor through `X11Connection::selectEvents`, which keeps the masks already selected. If one of those windows is reparented later, the chain is out of date, so the walk is repeated. A return of our own window to the root still means `withdrawn()`.

Polling the position with a timer would be simpler, but it would wake the process forever for something that rarely happens. Relying on Qt's own move event would miss the ancestors, for the reason above. Following the X events costs one short walk per docking.

Repaints need a different hint. Clearing a parent window does not expose its children, but some trays send an `Expose` event to the icon after the panel has been repainted, because icons with a parent-relative background depend on it. The mask `~0x80` in the switch already treats sent events like real ones, so handling `XCB_EXPOSE` for `m_window` covers both. This cannot feed itself: `grabBackground()` calls `xcb_clear_area` with its exposures argument set to 0, and so the read produces no further `Expose`.

For the text colour, the system tray protocol has a better source than a guess. The tray may set `_NET_SYSTEM_TRAY_COLORS` on its selection window, whose first three cardinals are the red, green and blue of the foreground in 16 bits each. I read those three and shift each right by 8. On the #303030 panel, a tray publishing 65535 three times now yields white, exactly the panel's own text colour, where the present lines give #f2f2f2. A property change on the selection window triggers another read, which also catches theme switches in trays that update this property.

I do not want to trust that colour blindly, because a panel can have a custom background that its theme's foreground was never meant for. If the published colour is black and the panel is #303030, the luminances differ by only about 0.19. I therefore require a distance of at least 0.3 and otherwise fall back to `textColorFor`, which gives #f2f2f2 there. When no background could be read, there is nothing to compare with, and the published colour is accepted. Without a published colour the present choice remains: the palette for a null image, the luminance rule otherwise.

Reading more often exposes a weakness in `grabBackground()`. An X image request fails when the window is not viewable or extends beyond the screen, which is what an auto-hiding panel does as it slides away. At present a null reply leaves the local `background` null and assigns it to `m_background`, so the icon would lose its background and switch to the palette colour on each hide. With a null reply I keep the previous image. A reply in an unsupported depth still clears it, since that tray cannot be read at all. In `withdrawn()` the image is dropped too, because it belongs to a tray that is gone.

Panel animations can produce a burst of configure events, and each read involves a round trip and a clear of the window. I collect them with a single-shot timer of 50 ms that is not restarted while it runs. A long slide therefore keeps updating, and an event after the timer fires starts it again, so the final position is always picked up. On the timer the geometry is emitted only if it differs from the last reported rectangle, while resizing, embedding and withdrawal emit unconditionally as they do now.

The order inside `embedded()` matters. Showing the widget can deliver a resize, which reads the background immediately. If the tray's selection window were not known by then, the first colour would be the guess and the published one would follow a moment later as a second change. So following starts before `show()`. It also schedules one refresh, which catches a panel that lays out its icons just after docking.

The palette is a source as well: with no readable background and no published colour, the text colour comes from `QGuiApplication::palette()`. A `PaletteChange` on the widget therefore schedules the same refresh. The state for all this lives in `IconWidget`, since that class is defined right here and the public class needs no new members. The luminance sum moves out of `textColorFor` so that the contrast check can share it, with the same weights, sampling grid and 0.5 threshold.

Tests should use a small fake tray on a virtual X server. They should move a wrapper window around the icon and expect one `geometryChanged` with the new rectangle, then repaint the panel from #303030 to #e0e0e0, send an `Expose`, and expect #1e1e1e. They should also publish white and then black on the dark panel, expecting white and then #f2f2f2. Finally, moving the fake panel beyond the screen edge should leave `panelTextColor()` as it was, and destroying the tray should still withdraw the icon.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -30,6 +31,14 @@
 constexpr quint32 kXEmbedMapped = 1 << 0;
 // The size the icon asks the tray for; the tray gives it the size of its own slots.
 constexpr int kIconSide = 22;
+// The property on the tray's selection window with its colours for symbolic icons: red, green and
+// blue (16 bits each, one per cardinal) of the foreground, then of further colours.
+constexpr char kTrayColorsProperty[] = "_NET_SYSTEM_TRAY_COLORS";
+// How long changes of the panel are collected before the icon looks at it again.
+constexpr int kRefreshDelayMs = 50;
+// How far apart in luminance (0 to 1) the tray's foreground and the panel must be for the
+// foreground to be used.
+constexpr double kMinLuminanceDistance = 0.3;
 
 xcb_connection_t *connection()
 {
@@ -41,9 +50,68 @@
     return X11Connection::atom(c, name);
 }
 
+// `window` and its ancestors, innermost first, without the root window.
+QList<xcb_window_t> windowChain(xcb_connection_t *c, xcb_window_t window)
+{
+    QList<xcb_window_t> chain;
+    while (window != XCB_WINDOW_NONE) {
+        xcb_query_tree_reply_t *reply = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+        if (!reply)
+            break;
+        chain.append(window);
+        window = reply->parent == reply->root ? xcb_window_t(XCB_WINDOW_NONE) : reply->parent;
+        std::free(reply);
+    }
+    return chain;
+}
+
+// The foreground colour the tray publishes on its selection window; invalid when it publishes none.
+QColor publishedForeground(xcb_connection_t *c, xcb_window_t tray)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, tray, atom(c, kTrayColorsProperty), XCB_ATOM_CARDINAL, 0, 3), nullptr);
+    QColor color;
+    if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 && reply->value_len == 3) {
+        const auto *rgb = static_cast<const quint32 *>(xcb_get_property_value(reply));
+        color = QColor(int(rgb[0] >> 8), int(rgb[1] >> 8), int(rgb[2] >> 8));
+    }
+    std::free(reply);
+    return color;
+}
+
+double luminance(const QColor &color)
+{
+    return 0.2126 * color.redF() + 0.7152 * color.greenF() + 0.0722 * color.blueF();
+}
+
+// The mean luminance of an image that is not null. A sparse grid is plenty for a panel's (mostly
+// flat) colour.
+double meanLuminance(const QImage &image)
+{
+    double sum = 0;
+    int count = 0;
+    const int stepX = std::max(1, image.width() / 8);
+    const int stepY = std::max(1, image.height() / 8);
+    for (int y = 0; y < image.height(); y += stepY) {
+        for (int x = 0; x < image.width(); x += stepX) {
+            sum += luminance(image.pixelColor(x, y));
+            ++count;
+        }
+    }
+    return sum / count;
+}
+
+// Whether `color` stands out from the background; taken for granted when that is unknown.
+bool readsOn(const QColor &color, const QImage &background)
+{
+    return background.isNull() || qAbs(luminance(color) - meanLuminance(background)) >= kMinLuminanceDistance;
+}
+
 } // namespace
 
 // The docked window: draws the panel's background and the icon, reports clicks and takes drops.
+// While it is embedded it follows the tray, so that the item's position, background and text colour
+// stay those of the panel around it.
 class XEmbedTrayItem::IconWidget : public QWidget
 {
 public:
@@ -57,6 +125,65 @@
         // Qt writes the hints again whenever it shows the window.
         setMinimumSize(kIconSide, kIconSide);
         resize(kIconSide, kIconSide);
+
+        m_refreshTimer.setSingleShot(true);
+        m_refreshTimer.setInterval(kRefreshDelayMs);
+        connect(&m_refreshTimer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Listens to the windows the icon sits in, for moves, and to the tray's selection window, for
+    // its colours. Called again when one of those windows gets another parent.
+    void followTray()
+    {
+        xcb_connection_t *c = connection();
+        if (!c)
+            return;
+        const QList<xcb_window_t> chain = windowChain(c, m_item.m_window);
+        for (const xcb_window_t window : chain) {
+            // Qt selects the events of our own window.
+            if (window != m_item.m_window)
+                X11Connection::selectEvents(c, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        }
+        m_chain = chain;
+        m_tray = X11Connection::traySelectionOwner(c, m_item.m_screenNumber);
+        if (m_tray != XCB_WINDOW_NONE)
+            X11Connection::selectEvents(c, m_tray, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        // Whatever changed before the events were selected.
+        scheduleRefresh();
+    }
+
+    void stopFollowing()
+    {
+        m_refreshTimer.stop();
+        m_chain.clear();
+        m_tray = XCB_WINDOW_NONE;
+    }
+
+    // Whether `window` is the icon's own or one it sits in.
+    bool follows(xcb_window_t window) const { return m_chain.contains(window); }
+
+    // Whether `window` is the selection window of the tray the icon sits in.
+    bool isTray(xcb_window_t window) const { return m_tray != XCB_WINDOW_NONE && window == m_tray; }
+
+    // The tray's own foreground colour; invalid when it publishes none.
+    QColor trayForeground() const
+    {
+        xcb_connection_t *c = connection();
+        return c && m_tray != XCB_WINDOW_NONE ? publishedForeground(c, m_tray) : QColor();
+    }
+
+    // Looks at the panel again soon. A running timer is left alone, so that a long animation
+    // cannot put the refresh off for as long as it lasts.
+    void scheduleRefresh()
+    {
+        if (!m_refreshTimer.isActive())
+            m_refreshTimer.start();
+    }
+
+    void reportGeometry()
+    {
+        m_reportedGeometry = m_item.geometry();
+        emit m_item.geometryChanged();
     }
 
 protected:
@@ -78,7 +205,15 @@
         QWidget::resizeEvent(event);
         if (m_item.m_isEmbedded)
             m_item.grabBackground();
-        emit m_item.geometryChanged();
+        reportGeometry();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // The palette gives the text colour where the panel tells nothing.
+        if (event->type() == QEvent::PaletteChange)
+            scheduleRefresh();
     }
 
     void mousePressEvent(QMouseEvent *event) override
@@ -120,7 +255,21 @@
         return urls;
     }
 
+    void refresh()
+    {
+        if (!m_item.m_isEmbedded)
+            return;
+        m_item.grabBackground();
+        if (m_item.geometry() != m_reportedGeometry)
+            reportGeometry();
+    }
+
     XEmbedTrayItem &m_item;
+    QTimer m_refreshTimer;
+    // The icon's window and those around it, up to the root window; empty while not embedded.
+    QList<xcb_window_t> m_chain;
+    xcb_window_t m_tray = XCB_WINDOW_NONE;
+    QRect m_reportedGeometry;
 };
 
 bool XEmbedTrayItem::isTrayPresent()
@@ -250,6 +399,29 @@
         // Back on the root window: the tray is gone (it hands its icons back when it exits).
         if (reparent->window == m_window && reparent->parent == m_root)
             withdrawn();
+        else if (m_widget->follows(reparent->window))
+            m_widget->followTray();
+        break;
+    }
+    case XCB_CONFIGURE_NOTIFY: {
+        // The icon moved in the tray, or a window around it moved and took it along.
+        auto *configure = reinterpret_cast<xcb_configure_notify_event_t *>(event);
+        if (m_widget->follows(configure->window))
+            m_widget->scheduleRefresh();
+        break;
+    }
+    case XCB_EXPOSE: {
+        // Trays also send this to their icons when the panel behind them was repainted. Reading
+        // the background causes no exposure itself.
+        auto *expose = reinterpret_cast<xcb_expose_event_t *>(event);
+        if (expose->window == m_window && expose->count == 0)
+            m_widget->scheduleRefresh();
+        break;
+    }
+    case XCB_PROPERTY_NOTIFY: {
+        auto *property = reinterpret_cast<xcb_property_notify_event_t *>(event);
+        if (m_widget->isTray(property->window) && property->atom == atom(c, kTrayColorsProperty))
+            m_widget->scheduleRefresh();
         break;
     }
     default:
@@ -263,10 +435,12 @@
     if (m_isEmbedded)
         return;
     m_isEmbedded = true;
+    // Before it is shown: a resize then reads the background, and with it the tray's colour.
+    m_widget->followTray();
     // Now that it sits in the tray, Qt may show (and paint) it; the window is mapped already.
     m_widget->show();
     grabBackground();
-    emit geometryChanged();
+    m_widget->reportGeometry();
 }
 
 void XEmbedTrayItem::withdrawn()
@@ -274,13 +448,17 @@
     if (!m_isEmbedded)
         return;
     m_isEmbedded = false;
+    m_widget->stopFollowing();
+    // The next tray may look different.
+    m_background = QImage();
     // Never left on the desktop as a stray top-level window.
     m_widget->hide();
-    emit geometryChanged();
+    m_widget->reportGeometry();
 }
 
 // Reads the panel's background under the icon: the window's own background is made the parent's
-// (ParentRelative) and read back before anything is painted over it.
+// (ParentRelative) and read back before anything is painted over it. The text colour follows: the
+// tray's own foreground where it publishes one that reads on the background, else a matching one.
 void XEmbedTrayItem::grabBackground()
 {
     xcb_connection_t *c = connection();
@@ -294,17 +472,24 @@
     const quint16 height = quint16(qRound(m_widget->height() * ratio));
     xcb_get_image_reply_t *reply = xcb_get_image_reply(
         c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, 0, 0, width, height, ~0u), nullptr);
-    QImage background;
-    if (reply && reply->depth == 24 && xcb_get_image_data_length(reply) >= int(width) * height * 4) {
-        background = QImage(xcb_get_image_data(reply), width, height, width * 4, QImage::Format_RGB32).copy();
-        background.setDevicePixelRatio(ratio);
-    }
-    std::free(reply);
-    m_background = background;
-
-    const QColor color = background.isNull()
-        ? QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText)
-        : textColorFor(background);
+    // Without a reply the window cannot be read just now (an auto-hidden panel is off the screen):
+    // the last background stays.
+    if (reply) {
+        QImage background;
+        if (reply->depth == 24 && xcb_get_image_data_length(reply) >= int(width) * height * 4) {
+            background = QImage(xcb_get_image_data(reply), width, height, width * 4, QImage::Format_RGB32).copy();
+            background.setDevicePixelRatio(ratio);
+        }
+        std::free(reply);
+        m_background = background;
+    }
+
+    QColor color = m_widget->trayForeground();
+    if (!color.isValid() || !readsOn(color, m_background)) {
+        color = m_background.isNull()
+            ? QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText)
+            : textColorFor(m_background);
+    }
     if (color != m_panelTextColor) {
         m_panelTextColor = color;
         emit panelTextColorChanged();
@@ -316,19 +501,7 @@
 {
     if (background.isNull())
         return QColor(0x1e, 0x1e, 0x1e);
-    // Mean relative luminance over a sparse grid is plenty for a panel's (mostly flat) colour.
-    double sum = 0;
-    int count = 0;
-    const int stepX = std::max(1, background.width() / 8);
-    const int stepY = std::max(1, background.height() / 8);
-    for (int y = 0; y < background.height(); y += stepY) {
-        for (int x = 0; x < background.width(); x += stepX) {
-            const QColor pixel = background.pixelColor(x, y);
-            sum += 0.2126 * pixel.redF() + 0.7152 * pixel.greenF() + 0.0722 * pixel.blueF();
-            ++count;
-        }
-    }
-    const bool isDark = count > 0 && sum / count < 0.5;
+    const bool isDark = meanLuminance(background) < 0.5;
     return isDark ? QColor(0xf2, 0xf2, 0xf2) : QColor(0x1e, 0x1e, 0x1e);
 }
 
